In a row listing with a grouping, columns requested outside the grouping are accepted but silently dropped. Asking for album and year grouped by album gives records without a year.

Such a request should fill those record fields from a single song of the group, the matching one with the lowest id, and also carry that song's id and library. Folder listings should work the same way. The title stays as it is today, even when requested. If no order is given, such a listing grouped by artist, album or genre alone should sort by that name, ignoring case. Groupings that request nothing extra must not change.

PlanGroups builds its outputs from f.groups alone: one output per grouped column, plus f.groups[0] as the title when the title is not grouped. It never looks at f.columns, although that list has already been translated. A caller who names a valid column outside the grouping therefore gets neither a refusal nor the value. ChooseAccess has the same blind spot, because it sends a one-column grouping of a whole library to the facet table whatever columns were requested, and that table holds no song fields such as the year.

Take columns "album, year" with grouping "album" over the shared library, with current facets and no condition or order. Today one_facet is true, so the listing is planned as kFacet and the record receives an album and a title, while its year is probably left at 0. With the new lines, ChooseAccess returns kStatement and PlanGroups selects album, album, year, min(id), library, grouped by album and ordered by lower(album), album. If the album "Blue" has song 3 with year 1999 and song 7 with year 1971, its record carries year 1999 and id 3.

The main question is which value a column takes when it varies within a group. Wrapping each column in its own min() would be deterministic, but it could combine the path of one song with the year of another and describe a song that does not exist. SQLite documents a better rule: when a query has exactly one min() or max() aggregate, its bare columns take their values from the row that holds that minimum or maximum. With min(id) as the sole aggregate, every extra field comes from the same song. That song is chosen among the rows that pass the condition, so a filtered listing never shows a song the filter excluded.

That is also why the id and the library always accompany the extra columns, even when neither is requested. The min(id) has to be in the statement for the rule to apply, and an id without its library is ambiguous, since a personal song's id reaches the client in a different form from a shared one. If id is itself a grouping column, each group is a single row, so no aggregate is needed and the grouped id stands. A grouped library is likewise not read a second time.

Two kinds of requested column do not count as extra. The title of a grouped record already holds the first group's value, and callers probably display it as the group's name, so a requested title must not replace it. Columns that no record field carries would be read for nothing. A request whose only additions are of these kinds yields no extra outputs and keeps its present plan, including the facet table where that applies.

Leaving the facet table affects the order when none is given. The facet statement sorts by a stored key, which for albums and genres is the lower-case name, whereas PlanGroups falls back to the plain grouping columns, which would put "Zebra" before "abba". So when extra columns are present and the single group has a facet, I sort by lower() of the group first. Artists are the exception to an exact match: their stored key comes from the sort name, and reproducing it probably needs a second min(), which would break the one-aggregate rule. Sorting them by lower-case name is the honest compromise, and an order the caller gives still applies.

The cost is that these whole-library listings now group the songs instead of reading a precomputed table. I accept that, because the facet table cannot supply the values, and only requests that need them pay for it. One helper decides what counts as extra for both ChooseAccess and PlanGroups, so the access choice and the statement cannot disagree.

A test should check that columns "album" with grouping "album" still chooses kFacet, as does "album, title", while "album, year" chooses kStatement. Against a small database it should give one album two songs with different years and paths, and confirm that year, path, id and library all come from the song with the lower id. A second case should add a condition that excludes that song and expect the other one. A third should group "abba" and "Zebra" without an order and expect "abba" first.

@@ -1,4 +1,6 @@
 #include "platform/index/browse_plan.h"
+
+#include <algorithm>
 
 #include "platform/index/facets.h"
 #include "platform/index/folder_condition.h"
@@ -106,6 +108,31 @@
   return q.mode == kBrowseArtists || q.mode == kBrowseNewestAlbums;
 }
 
+// What a grouped listing reads besides its groups: the requested columns
+// outside the grouping, all from one row of the group, the one of least id.
+// SQLite takes the bare columns of a query whose only aggregate is one min()
+// from the row holding that minimum, so no other aggregate may join them.
+// Empty when nothing outside the grouping is asked for.
+std::vector<Output> RepresentativeOutputs(const Fragments& f, IndexTable table) {
+  auto grouped = [&f](std::string_view column) {
+    return std::find(f.groups.begin(), f.groups.end(), column) != f.groups.end();
+  };
+  bool wanted = false;
+  std::vector<Output> outputs;
+  for (const std::string& c : f.columns) {
+    RecordField field = FieldOfColumn(table, c);
+    // The title of a grouped record is the group's name.
+    if (grouped(c) || field == RecordField::kNone || field == RecordField::kTitle) continue;
+    wanted = true;
+    if (field != RecordField::kId && field != RecordField::kLibrary) outputs.push_back({c, field});
+  }
+  if (!wanted) return {};
+  // The id and owner always come along: they say whose values these are.
+  if (!grouped("id")) outputs.push_back({"min(id)", RecordField::kId});
+  if (!grouped("library")) outputs.push_back({"library", RecordField::kLibrary});
+  return outputs;
+}
+
 // The facet of a kFacet listing.
 const FacetDefinition& FacetOf(const BrowseQuery& q, const Fragments& f) {
   if (Distinct(q)) return FacetOfKind(q.mode == kBrowseArtists ? kFacetArtist : kFacetAlbum);
@@ -113,7 +140,7 @@
 }
 
 // A listing read from the facet table: mode 1, mode 2, or the one-column
-// grouping of a whole library.
+// grouping of a whole library when the group is all it reads.
 void PlanFacet(const BrowseQuery& q, const Fragments& f, Plan* plan) {
   const FacetDefinition& facet = FacetOf(q, f);
   bool newest = q.mode == kBrowseNewestAlbums;
@@ -191,7 +218,8 @@
   AppendPaging(&s, q.offset, q.limit);
 }
 
-// Mode 0 with a grouping: one record per group.
+// Mode 0 with a grouping: one record per group, with the requested columns
+// outside the grouping read from one row of it.
 void PlanGroups(const BrowseQuery& q, const Fragments& f, Plan* plan) {
   IndexTable table = plan->folders ? IndexTable::kFolder : IndexTable::kSong;
   bool title_grouped = false;
@@ -203,12 +231,17 @@
     group_list += (group_list.empty() ? "" : ", ") + g;
   }
   if (!title_grouped) plan->outputs.push_back({f.groups[0], RecordField::kTitle});
+  const std::vector<Output> extra = RepresentativeOutputs(f, table);
+  plan->outputs.insert(plan->outputs.end(), extra.begin(), extra.end());
   AppendSelect(f, plan);
   SqlPiece& s = plan->statement;
   s.sql += " GROUP BY " + group_list + " ORDER BY ";
   if (!f.order.sql.empty()) {
     Append(&s, f.order);
     s.sql += ", ";
+  } else if (!extra.empty() && f.groups.size() == 1 && FacetForColumn(f.groups[0]) != nullptr) {
+    // The facet table cannot answer this listing; sort by name as it would.
+    s.sql += "lower(" + f.groups[0] + "), ";
   }
   s.sql += group_list;
   AppendPaging(&s, q.offset, q.limit);
@@ -246,7 +279,9 @@
   bool whole_library = f.condition.sql.empty() && q.facets_current && !folders;
   if (Distinct(q)) return whole_library ? Access::kFacet : Access::kStatement;
   if (!f.groups.empty()) {
-    bool one_facet = f.groups.size() == 1 && FacetForColumn(f.groups[0]) != nullptr;
+    // The facet table holds the group's values and no other column.
+    bool one_facet = f.groups.size() == 1 && FacetForColumn(f.groups[0]) != nullptr &&
+                     RepresentativeOutputs(f, IndexTable::kSong).empty();
     return whole_library && one_facet && f.facet_order ? Access::kFacet : Access::kStatement;
   }
   if (folders || f.order_kind != SongOrder::kSongList) return Access::kStatement;
